The price service tests watch the log closely but barely check the calls themselves. Nothing confirms that the country, type, levels and buffer sizes reach the pricing library in their right places, or that prices and currency symbols come back to the caller. A refused price call is not checked for a negative result or for the library's reason in the job's error. With an error already pending, the currency buffers go unchecked, and the feature call's clearing of its buffer is not really proved. We want the tests to pin these down, because a mix-up here would mean wrong prices.

These tests exist to check a binding, that is, code whose main job is to carry arguments to a library and carry answers back. The scripted library records each call it receives, yet the pending-error test uses that record only to show that it is empty. So a binding that delivers the right log lines and the wrong arguments would probably pass today. That is the largest gap, and I want to close it first.

The arguments are easy to confuse, because nearly all of them are plain strings in a row. A product call takes country, pb, third, machine type, model and two levels, and the compiler accepts them in any order. `RecordedCall` gives each one a named field, so a test can state exactly where each value must land. The pending-error test passes an empty string for the third text, and that value would say little even if it were compared.

For the new test I choose values that are all different within one call. The product call sends "DE", "PB", "3P", "4711", "K2B", "L" and "W"; the feature call ends with "F1!" and "V" instead of the two levels. The currency call uses "CH" and "FR", because "DE" for both country and language would hide a swap. If the binding exchanged third and type, the recorded list would read "4711" before "3P" and the comparison would fail.

I compare the texts of one call as a single vector instead of seven separate expectations. A failure then prints the whole argument list, which makes a swap obvious at a glance. The file already returns log lines as a vector of strings, so this fits its style. Because the tests now lean on `std::vector` more heavily, I include its header directly instead of relying on another header to bring it in.

The sizes deserve the same care, since the library writes into buffers whose length it only knows from these arguments. `kHwmaPriceSize` is 5120, `kWsuPriceSize` is 100 and `kPriceErrorSize` is 512, so all three differ and a mix-up shows. The first two come from the caller. The error buffer belongs to the binding, and the header describes these constants as the sizes of the buffers handed to the library, so I expect 512 there.

The way back matters just as much. With a scripted product answer of 1, "100" and "50", the caller should get the result 1 and the two texts in `hwma` and `wsu`. The feature answer of 1 and "7!" should arrive in its own buffer. After both calls the job must hold no error, because a successful call that left one would silently block the next one.

The currency call needs a little restraint. I check that "CHF", the apostrophe and the full stop arrive in their three buffers, and that the country and language reach the library. I do not check the returned number, because the declarations only say that a call with a pending error gives -1, and I would be guessing at the rest. I also place this call last, so that its result cannot disturb the two price calls.

The pending-error test has a subtler flaw. It fills `hwma` with "x" so that an empty first byte proves the call cleared it, but the product call and the feature call both receive that same buffer. Suppose the feature call stopped clearing its buffer. Under the present lines the product call has already emptied `hwma`, so `hwma[0]` is zero and the test still passes.

Giving the feature call a separate `features` buffer, also filled with "x", removes that cover. In the same scenario `features[0]` stays 'x' and the expectation fails. Refilling `hwma` between the two calls would work as well, but a second buffer keeps all the calls together and all the checks after them, which is how that test is laid out.

In the same test, the three currency buffers are declared without any initial content and are only passed along. The header promises that a call with an error pending empties its answer buffers, and that statement covers the currency call as well. I fill `currency`, `thousand` and `decimal` with "x" and check each first byte at the end, next to the existing check on `wsu`.

The logging test has a weakness of its own around refusals. It compares the return line with `std::to_string(product)`, which is whatever the call happened to give back. Take a library answer of -2 with the text "bad product". If the binding returned 0 for it, the log would say 0, the comparison would hold and the test would pass, although the caller would see a success.

With the new checks, the sign of the returned value must match the sign of the scripted one, the job must hold an error exactly when the answer is negative, and the error text must contain the library's reason. I compare signs instead of insisting on -2, because the header does not say whether a refusal's code is passed on unchanged. I look for the reason inside the error text for a similar cause: the binding probably either stores it as it is or puts words around it. For an answer without a reason, that search is trivially true, and the check on `hasError()` does the work. These checks have to stand before `storeError("")` clears the job.

The feature half of that test also reads `featureLog.back()` after a mere `EXPECT_EQ` on the size. If the log were empty, the test would report the size and then call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops it in time. It also makes it safe to look at `front()`, so the feature call's entry line gets a check too. I match only the function name and the word entry, since the rest of that line's wording is not something I want to fix here by analogy.

All of this stays in the tests; the binding needs no change, and no existing check becomes weaker. The opening comment should mention the arguments and answers as part of what is tested, since it describes the file's scope. What remains to confirm by running the suite is the refusal wording and the feature entry line, as both rest on how the binding most likely phrases them.

@@ -1,13 +1,15 @@
 /*
  * Tests the binding to the pricing library against a scripted one: the loader's messages, the
- * refusal to call with an error pending, and the log lines around each price call. ScriptedPricing
- * hands out the queued answers and records the calls made, while newLogLines() cuts the log into
- * the part each call added. Since PriceService is one per process, the tests share its cached
- * entry points, but each uses its own job.
+ * refusal to call with an error pending, the arguments and answers that pass between caller and
+ * library, and the log lines around each price call. ScriptedPricing hands out the queued answers
+ * and records the calls made, while newLogLines() cuts the log into the part each call added.
+ * Since PriceService is one per process, the tests share its cached entry points, but each uses
+ * its own job.
  */
 #include "pricing/PriceService.h"
 
 #include <string>
+#include <vector>
 
 #include "ScriptedPricing.h"
 #include "TestSupport.h"
@@ -61,6 +63,59 @@
     EXPECT_FALSE(loadPriceFunction(kPriceLibraryName, nullptr).ok());
 }
 
+TEST_F(PriceServiceCalls, ArgumentsReachTheLibraryAndAnswersTheCaller) {
+    JobState job;
+    job.reset();
+    PriceService& prices = PriceService::instance();
+    script.pushProduct({1, "100", "50"});
+    script.pushFeature({1, "7!"});
+    script.setCurrency({1, "CHF", "'", "."});
+    char hwma[kHwmaPriceSize];
+    char wsu[kWsuPriceSize];
+    char features[kHwmaPriceSize];
+    char currency[kCurrencySymbolSize];
+    char thousand[kThousandSeparatorSize];
+    char decimal[kDecimalSeparatorSize];
+    // The texts of one call all differ, so that two arguments in each other's place show up.
+    EXPECT_EQ(prices.getProductHWMA_Price(job, "DE", "PB", "3P", "4711", "K2B", "L", "W", hwma,
+                                          kHwmaPriceSize, wsu, kWsuPriceSize),
+              1);
+    EXPECT_EQ(prices.getFeatureHWMA_Price(job, "DE", "PB", "3P", "4711", "K2B", "F1!", "V",
+                                          features, kHwmaPriceSize),
+              1);
+    EXPECT_FALSE(job.hasError());
+    // Last, and with its result left open: only the texts it carries are checked.
+    PriceService::getCurrencyData(job, "CH", "FR", currency, thousand, decimal);
+    EXPECT_STREQ(hwma, "100");
+    EXPECT_STREQ(wsu, "50");
+    EXPECT_STREQ(features, "7!");
+    EXPECT_STREQ(currency, "CHF");
+    EXPECT_STREQ(thousand, "'");
+    EXPECT_STREQ(decimal, ".");
+
+    using Texts = std::vector<std::string>;
+    const std::vector<RecordedCall> calls = script.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const RecordedCall& product = calls[0];
+    EXPECT_EQ(product.function, PricingFunction::product);
+    EXPECT_EQ((Texts{product.country, product.pb, product.third, product.type, product.model,
+                     product.hwmaLevel, product.wsuLevel}),
+              (Texts{"DE", "PB", "3P", "4711", "K2B", "L", "W"}));
+    EXPECT_EQ(product.hwmaSize, kHwmaPriceSize);
+    EXPECT_EQ(product.wsuSize, kWsuPriceSize);
+    EXPECT_EQ(product.errorSize, kPriceErrorSize);
+    const RecordedCall& feature = calls[1];
+    EXPECT_EQ(feature.function, PricingFunction::feature);
+    EXPECT_EQ((Texts{feature.country, feature.pb, feature.third, feature.type, feature.model,
+                     feature.featureList, feature.level}),
+              (Texts{"DE", "PB", "3P", "4711", "K2B", "F1!", "V"}));
+    EXPECT_EQ(feature.priceSize, kHwmaPriceSize);
+    EXPECT_EQ(feature.errorSize, kPriceErrorSize);
+    const RecordedCall& symbols = calls[2];
+    EXPECT_EQ(symbols.function, PricingFunction::currency);
+    EXPECT_EQ((Texts{symbols.country, symbols.language}), (Texts{"CH", "FR"}));
+}
+
 TEST_F(PriceServiceCalls, APendingErrorCallsNothingAndStays) {
     JobState job;
     job.reset();
@@ -70,14 +125,16 @@
     // buffers themselves.
     char hwma[kHwmaPriceSize] = "x";
     char wsu[kWsuPriceSize] = "x";
-    char currency[kCurrencySymbolSize];
-    char thousand[kThousandSeparatorSize];
-    char decimal[kDecimalSeparatorSize];
+    // The feature call gets a buffer of its own: the product call has already emptied hwma.
+    char features[kHwmaPriceSize] = "x";
+    char currency[kCurrencySymbolSize] = "x";
+    char thousand[kThousandSeparatorSize] = "x";
+    char decimal[kDecimalSeparatorSize] = "x";
     EXPECT_EQ(PriceService::getCurrencyData(job, "DE", "DE", currency, thousand, decimal), -1);
     EXPECT_EQ(prices.getProductHWMA_Price(job, "DE", "PB", "", "4711", "K2B", "L", "W", hwma,
                                           kHwmaPriceSize, wsu, kWsuPriceSize),
               -1);
-    EXPECT_EQ(prices.getFeatureHWMA_Price(job, "DE", "PB", "", "4711", "K2B", "F1!", "L", hwma,
+    EXPECT_EQ(prices.getFeatureHWMA_Price(job, "DE", "PB", "", "4711", "K2B", "F1!", "L", features,
                                           kHwmaPriceSize),
               -1);
     // The error was stored before the first call, so the library must not be reached even once.
@@ -85,6 +142,10 @@
     EXPECT_EQ(job.errorText(), "earlier failure");
     EXPECT_EQ(hwma[0], '\0');
     EXPECT_EQ(wsu[0], '\0');
+    EXPECT_EQ(features[0], '\0');
+    EXPECT_EQ(currency[0], '\0');
+    EXPECT_EQ(thousand[0], '\0');
+    EXPECT_EQ(decimal[0], '\0');
 }
 
 TEST_F(PriceServiceCalls, EachCallLogsItsEntryItsOutcomeAndItsReturn) {
@@ -124,6 +185,11 @@
         EXPECT_NE(productLog.back().find("getProductHWMA_Price() return '" +
                                          std::to_string(product) + "'."),
                   std::string::npos);
+        // A refusal reaches the caller as a negative result and the job as the library's reason.
+        // An answer without a reason always meets the find(), so hasError() decides there.
+        EXPECT_EQ(product < 0, c.product.result < 0);
+        EXPECT_EQ(job.hasError(), c.product.result < 0);
+        EXPECT_NE(job.errorText().find(c.product.error.text), std::string::npos);
         // The refused product call of the second row leaves an error in the job. Unless it is
         // cleared, the feature call would return -1 without reaching the library, and its queued
         // answer would stay unused.
@@ -131,7 +197,11 @@
         const int feature = prices.getFeatureHWMA_Price(job, "DE", "PB", "", "4711", "K2B", "F1!",
                                                         "L", hwma, kHwmaPriceSize);
         const auto featureLog = newLogLines();
-        EXPECT_EQ(featureLog.size(), c.featureLines + 2);
+        ASSERT_EQ(featureLog.size(), c.featureLines + 2);
+        EXPECT_EQ(feature < 0, c.feature.result < 0);
+        EXPECT_EQ(job.hasError(), c.feature.result < 0);
+        EXPECT_NE(job.errorText().find(c.feature.error.text), std::string::npos);
+        EXPECT_NE(featureLog.front().find("getFeatureHWMA_Price() entry"), std::string::npos);
         EXPECT_NE(featureLog.back().find("getFeatureHWMA_Price() return '" +
                                          std::to_string(feature) + "'."),
                   std::string::npos);
